An acknowledge with data whose size field is not a multiple of 4 bytes cannot be read today. The payload word count is rounded down, so a partly filled last word is either mistaken for the CRC and reported as TGX_ERR_GENCP_CRC, or the whole packet is dropped with status 0 and no data.

Please accept such acknowledges, with and without the trailing CRC. The expected length should count the partly filled word. That word should reach the caller, and be counted in gotWords, with the bytes beyond the stated size set to zero. Sizes in whole words must behave as before.

GetDataFromRawPacket derives n, the number of payload words, by dividing the byte count from the size field by 4. The division rounds down, so a size of 6 bytes gives n = 1, although 6 bytes occupy two 32-bit words. Everything after that depends on n: plain is the expected length without a CRC, and the check on words.size() accepts only plain or plain + 1. For a size that is not a multiple of 4, plain is therefore one word too small.

Take an acknowledge without a tag: status 0x00000000, size word 0x06000000, then payload words 0x44332211 and 0xEEEE6655. These are 4 words, while n = 1 and plain = 3. Since 4 equals plain + 1, the second payload word is compared with the CRC over the first three words. Unless they match by chance, the result is TGX_ERR_GENCP_CRC for a packet that arrived intact. If the camera appends a real CRC, there are 5 words, which is neither 3 nor 4, so the function returns 0 and takes nothing from the packet. The first result points to a damaged link, and the second looks like an empty answer.

The fix is to round the word count up. With n = 2, plain becomes 4, so the 4-word form is recognised as having no CRC, and in the 5-word form the last word is checked as the CRC over the first four. I do the rounding as bytes / 4 plus one for a remainder, not as (bytes + 3) / 4. The size field comes off the wire as a full 32-bit value, and adding 3 to 0xFFFFFFFF in 32 bits would wrap to a tiny count. An absurd size must still yield a huge n that fails the length check, and a static_assert records that.

Rounding up alone would copy 0xEEEE6655 into dest, and its upper two bytes are not part of the payload. The wire format in CxpPacket.h puts the first wire byte of a word in bits 7..0, so the valid bytes are the low ones. For 6 bytes the mask is 0x0000FFFF, and dest receives 0x44332211 and 0x00006655 with gotWords = 2. Masking the value rather than clearing bytes in memory keeps this tied to the wire order and not to the host's layout.

The order of the CRC check and the masking matters. The CRC has to run over the words as they were received, including whatever the camera put into the padding, so only the copy in dest is masked. The mask also applies only when copy equals n. If destWords cuts the payload short, the last copied word is an earlier, completely filled one, and clearing bytes in it would destroy data. In the example with destWords = 1, dest gets 0x44332211 unchanged.

I considered delivering only the whole words and leaving out the rest, but then the last 2 bytes would be lost without any sign. Returning the exact byte count would be more informative, but it needs another output parameter, and the control channel already calls this function with its present signature. The consequence is that gotWords = 2 does not say that only 6 of the 8 bytes are real. Whether the control channel needs that distinction still has to be checked.

One existing result changes for packets that contradict their own size field. An acknowledge that states 6 bytes but carries only one payload word and no CRC is accepted today, and it now counts as incomplete and yields nothing. If such a packet does append a CRC, its length equals the new plain, so the CRC word is read as payload. The length alone cannot separate that case from a correct packet without a CRC, and I follow the size field. For multiples of 4 the word count is the same as before and the mask is all ones.

Tests should cover the 6-byte acknowledge with and without the CRC, tagged and untagged, with non-zero padding so that the masking is visible. A size of 1 to 3 bytes deserves its own case, because n is 0 there today and the only payload word is taken for the CRC. Further cases are a corrupted padding byte in a packet with a CRC, which must give TGX_ERR_GENCP_CRC, a destWords smaller than n, and a size of 0xFFFFFFFF, which must still return 0 without copying anything.

@@ -4,7 +4,9 @@
  * out the largest payload that fits in a packet after the header words and the optional tag.
  * BuildCommand cuts the request down to that size, so a caller that moves more must send further
  * packets. GetDataFromRawPacket runs GetAckStatus first and copies data only for a final
- * acknowledge with data, after it checks the length and an optional trailing CRC.
+ * acknowledge with data, after it checks the length and an optional trailing CRC. A payload whose
+ * size is not a multiple of 4 bytes ends in a partly filled word; that word is copied too, with
+ * the bytes beyond the size set to zero.
  */
 #include "impl/cxp/CCxpBufferRW.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Words in front of the payload besides the type word and the tag.
 constexpr uint32_t kCommandHeaderWords = 3;
+
+// Words that a payload of `bytes` bytes takes up, a partly filled last word included. The size
+// comes from the wire and can be anything, so the rounding must not add to `bytes` itself: that
+// could wrap around to a small count.
+constexpr size_t PayloadWordCount(uint32_t bytes) {
+    return size_t{bytes / 4} + (bytes % 4 != 0 ? 1u : 0u);
+}
+static_assert(PayloadWordCount(6) == 2);
+static_assert(PayloadWordCount(0xFFFFFFFFu) == 0x40000000u);
+
+// Bits of the last payload word that belong to a payload of `bytes` bytes. The first wire byte of
+// a word is in bits 7..0, so the padding is at the top: 6 bytes leave 0x0000FFFF.
+constexpr uint32_t LastWordMask(uint32_t bytes) {
+    const uint32_t rest = bytes % 4;
+    return rest == 0 ? 0xFFFFFFFFu : (1u << (8 * rest)) - 1;
+}
+static_assert(LastWordMask(6) == 0x0000FFFFu);
 } // namespace
 
 CCxpBufferRW::CCxpBufferRW(uint32_t address, const uint32_t* data, uint32_t wordCount, uint32_t maxPacketWords,
@@ -110,15 +129,18 @@
     if (status != wire::kAckResultFinalWithData) {
         return status;
     }
-    const size_t n = wire::AckSizeBytes(words[tagWords + 1]) / 4;
+    const uint32_t sizeBytes = wire::AckSizeBytes(words[tagWords + 1]);
+    const size_t n = PayloadWordCount(sizeBytes);
     // The expected length is tag + status + size + payload. Example: with a tag and a size of 16
     // bytes, n = 4 and plain = 7. Seven words means there is no CRC, and eight means the last word
-    // is the CRC over the first seven.
+    // is the CRC over the first seven. A size of 14 bytes gives the same n and plain, because the
+    // two bytes left over still take up a whole word.
     const size_t plain = tagWords + 2 + n;
     if (words.size() != plain && words.size() != plain + 1) {
         // Not one whole acknowledge: nothing is taken from it.
         return 0;
     }
+    // The CRC covers the words as received, so padding in the last payload word counts as well.
     if (words.size() == plain + 1 && wire::PacketCrc(words.first(plain)) != words[plain]) {
         return TGX_ERR_GENCP_CRC;
     }
@@ -127,6 +149,11 @@
     const auto copy = static_cast<uint32_t>(std::min<size_t>(n, destWords));
     if (copy != 0 && dest != nullptr) {
         std::memcpy(dest, &words[tagWords + 2], size_t{copy} * sizeof(uint32_t));
+        // Only the last payload word can hold padding. If destWords cut the payload short, the
+        // last word copied is a full one and stays as it is.
+        if (copy == n) {
+            dest[copy - 1] &= LastWordMask(sizeBytes);
+        }
         gotWords = copy;
     }
     return 0;
